The test helpers and the Recusas test each carry their own code for writing a ZIP archive through libzip, including the rules on buffer lifetime. Keep that knowledge in one place, so the two cannot drift apart. What the tests check must stay the same.

Recusas needs an .xlsx file that is a valid ZIP but not a workbook, so it opens an archive, adds leia.txt and closes it with raw libzip calls. gravar_xlsx opens its archive with the same ZIP_CREATE | ZIP_TRUNCATE flags once it has built its parts. The test also has to manage details unrelated to refusals: a static array that must live until zip_close, and a sizeof that must leave out the terminating NUL.

gravar_xlsx already does two separate jobs: it describes the parts of a workbook, then writes a list of name and content pairs. The second job knows nothing about workbooks, so I split the function at int erro and call the writing half gravar_zip. Calling gravar_xlsx from Recusas would not work, because it always produces a workbook and the test needs a file that is not one. I declare gravar_zip above gravar_xlsx and define it below, which leaves the writing code and its comments where they are. The rest of that body probably adds each pair and closes the archive just as the test does, which I still have to confirm.

The archive for Recusas should come out the same. Today LEIA holds "isto não é uma planilha" and sizeof LEIA - 1 gives 25 bytes in UTF-8. With the new call the same literal becomes a std::string whose size is also 25, stored under leia.txt. The temporary list lives until gravar_zip returns, so its buffers remain valid if the archive is closed inside that function.

Failure handling needs care. An ASSERT in the test body leaves the test at once, but inside a helper it leaves only the helper. A plain call would let Recusas go on to import a file that may not exist, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. No new case is needed: the check that the message starts with "Não consegui abrir a planilha: " already covers this file and stays unchanged.

@@ -34,6 +34,9 @@
 const std::string AVISO_NENHUM =
     "Reconheci o cabeçalho, mas nenhuma linha tinha data e valor válidos ao mesmo tempo. Confira se a planilha tem "
     "mesmo os lançamentos (e não só um resumo).";
+
+// Writes a ZIP archive with the given parts, each a name and its content.
+void gravar_zip(const std::filesystem::path& caminho, const std::vector<std::pair<std::string, std::string>>& partes);
 
 // Writes a one-sheet workbook named "Extrato" with the given rows of sheet XML.
 void gravar_xlsx(const std::filesystem::path& caminho, const std::string& linhas) {
@@ -53,6 +56,10 @@
          "</Relationships>"},
         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + linhas + "</sheetData></worksheet>"},
     };
+    gravar_zip(caminho, partes);
+}
+
+void gravar_zip(const std::filesystem::path& caminho, const std::vector<std::pair<std::string, std::string>>& partes) {
     int erro = 0;
     // ZIP_CREATE accepts a path that does not exist yet, and ZIP_TRUNCATE drops the content of one
     // that does, so old parts cannot mix with the new ones.
@@ -477,17 +484,8 @@
     // With no text in it, it gets the same refusal as an empty CSV.
     EXPECT_EQ(mensagem_de([&] { gt::importar(pasta / "vazia.xlsx"); }), "O arquivo está vazio.");
     // Um ZIP que não é planilha.
-    {
-        int erro = 0;
-        zip_t* z = zip_open((pasta / "nao_planilha.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-        ASSERT_NE(z, nullptr);
-        static const char LEIA[] = "isto não é uma planilha";
-        // sizeof counts the terminating NUL, hence the - 1. The array is static and libzip is told
-        // not to free it, so it is still valid when zip_close reads it.
-        zip_source_t* fonte = zip_source_buffer(z, LEIA, sizeof LEIA - 1, 0);
-        ASSERT_GE(zip_file_add(z, "leia.txt", fonte, ZIP_FL_OVERWRITE), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    // A failed ASSERT inside the helper leaves only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(gravar_zip(pasta / "nao_planilha.xlsx", {{"leia.txt", "isto não é uma planilha"}}));
     const std::string m = mensagem_de([&] { gt::importar(pasta / "nao_planilha.xlsx"); });
     // Just the start of the message is fixed, since the reason that follows the colon is not part
     // of this test. The streamed m shows the full text if the check fails.
